The lyrics window layout tests promise more than they check. The taller-window test says every part below the lyrics box moves down by 1000 twips without growing, yet it reads only four of those parts, and two of them only by their top. The lyrics-only view is never tried at a second height, nor is its raised window size checked. The pictures are said to end with the lyrics box from the design's size on, but only one width is tried. Make the checks cover what the comments claim, so a misplaced row cannot pass unnoticed.

The taller-window test compares two layouts that differ only by 1000 twips of height, and its comment states a rule: the lyrics box takes the extra height, and every part below it moves down by 1000 instead of growing. The assertions after it follow that rule for only four parts. `winamp1` and `sourceStates` are compared as whole rectangles, while `ListView1` and `Image13` are read by `top()`, with a separate check that the list's height is 1575. `LyricsLayout` has many more rectangles in that area, including `Label1`, `progress1`, `Image16` to `Image18`, `Label13`, `Label2`, `Image3` and `autoget`, and the test never compares them.

That gap matters because it hides exactly the mistake the test exists to catch. Suppose `layoutLyricsWindow` leaves `Label1` at the same top for a height of 9685 as for 8685. The present lines still pass, because none of them reads `Label1`. With the wider check, the expected rectangle is the earlier one translated by (0, 1000), so the comparison fails and the trace says `Label1`. Likewise, an `Image13` that moves by 1000 but also becomes taller passes today, because only its top is read, and it fails once the whole rectangle is compared.

I want one table of the parts below the box, with a name and a pointer to the `QRect` member for each, and one loop that applies the same comparison to all of them. A row of separate assertions would also work, but it repeats the 1000 on each line and makes an omission hard to spot. A loop over bare rectangles would need two lists in matching order, and a failure would not say which part is wrong. The member pointer reads the same field from `before` and `after`, and `SCOPED_TRACE` supplies the name. The lower corners `Image8` and `Image10` belong in the table with `Image13`, since they sit on the window's lower edge. The four parts that are checked today stay covered, by a comparison that is at least as strict.

The parts that do not simply move need their own assertions. `heading` should be identical in both layouts, and `Text1` should keep its top left corner, which together with the existing height and width checks fixes its whole rectangle. The splitter contains the box and the list, so it keeps its top and gains 1000 in height. `adjusted(0, 0, 0, 1000)` expresses that directly and avoids arithmetic on the inclusive `bottom()` of `QRect`.

The comment about lyrics only and back is also misleading, because the code under it computes a single lyrics-only layout and compares its width. The function takes a size and a flag and returns a value, so there is no state to switch back to, and a second full-view call would prove little. What is missing is the same height comparison in the other view. I keep the width check and add that the lyrics-only box grows by 1000 from the same corner.

The lyrics-only case at the smallest size asks for 4935 by 3400 but expects a box that starts at 590 and is 3200 high, so it ends at 3790, below the height that was asked for. That only makes sense if the window has been raised, and no line says so. A layout that reported 3400 in `window` while placing the same box would pass today. The header's minimum height adds up to 3400 + 270 + 300 = 3970, so I expect `window` to be 4935 by 3970 there.

The claim that the pictures end where the lyrics box ends begins with "From the design's size on", but only 9270 is tried, where both end at 9089. A box that stopped widening beyond that size would go unnoticed by this check. Trying 12270 as well settles it: both right edges should be 3000 further on, at 12089. Narrower windows stay outside this loop, because the comment makes no such claim for them.

All of this rests on the layout already behaving as the comments describe, which it probably does, since the expected values follow from the rules that the tests state. No production code has to change. The comment at the top of the file speaks loosely of the lower parts, so I make it say that every part below the lyrics box is covered.

@@ -2,9 +2,9 @@
  * Checks layoutLyricsWindow, which turns a window size in twips and a lyrics-only flag into a
  * LyricsLayout holding the rectangle of every part. No widget is built: each test calls the
  * function and reads the rectangles back. The tests pin exact coordinates at the smallest size and
- * check that a taller window moves the lower parts by the same amount. They also check that frame
- * pieces stay anchored to the window edges and that the picture row is right-aligned with the
- * progress text filling what is left.
+ * check that a taller window moves every part below the lyrics box by the same amount. They also
+ * check that frame pieces stay anchored to the window edges and that the picture row is
+ * right-aligned with the progress text filling what is left.
  */
 #include "ui/lyricslayout.h"
 
@@ -41,6 +41,8 @@
     // In the lyrics-only view the box takes the room the list and the rows below had, running 3200
     // twips from 590 down to 3790.
     const LyricsLayout only = layoutLyricsWindow({4935, 3400}, true);
+    // The height of 3400 is raised to 3970 here too; a box ending at 3790 would not fit in 3400.
+    EXPECT_EQ(only.window, QSize(4935, 3970));
     EXPECT_EQ(only.heading, QRect(120, 320, 4635, 240));
     EXPECT_EQ(only.Text1, QRect(120, 590, 4635, 3200));
     EXPECT_EQ(only.splitter, only.Text1);
@@ -56,15 +58,38 @@
     // All the extra height goes to the lyrics box: the list keeps 1575 and every part below the
     // box moves down by 1000 instead of growing.
     EXPECT_EQ(after.Text1.height(), before.Text1.height() + 1000);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.Text1.topLeft(), before.Text1.topLeft());
     EXPECT_EQ(after.Text1.width(), before.Text1.width());
     EXPECT_EQ(after.ListView1.height(), 1575);
-    EXPECT_EQ(after.ListView1.top(), before.ListView1.top() + 1000);
-    EXPECT_EQ(after.winamp1, before.winamp1.translated(0, 1000));
-    EXPECT_EQ(after.sourceStates, before.sourceStates.translated(0, 1000));
-    EXPECT_EQ(after.Image13.top(), before.Image13.top() + 1000);
+    // The splitter holds the box and the list, so it keeps its top and gains the same 1000.
+    EXPECT_EQ(after.splitter, before.splitter.adjusted(0, 0, 0, 1000));
 
-    // Lyrics only and back: the same width as before.
-    EXPECT_EQ(layoutLyricsWindow({9270, 8685}, true).Text1.width(), before.Text1.width());
+    // Whole rectangles are compared, so a part that stays behind or changes its size fails.
+    struct Part {
+        const char *name;
+        QRect LyricsLayout::*rect;
+    };
+    const Part below[] = {
+        {"ListView1", &LyricsLayout::ListView1}, {"sourceStates", &LyricsLayout::sourceStates},
+        {"Label1", &LyricsLayout::Label1},       {"progress1", &LyricsLayout::progress1},
+        {"Image16", &LyricsLayout::Image16},     {"Image17", &LyricsLayout::Image17},
+        {"Image18", &LyricsLayout::Image18},     {"Label13", &LyricsLayout::Label13},
+        {"winamp1", &LyricsLayout::winamp1},     {"Label2", &LyricsLayout::Label2},
+        {"Image3", &LyricsLayout::Image3},       {"autoget", &LyricsLayout::autoget},
+        {"Image8", &LyricsLayout::Image8},       {"Image10", &LyricsLayout::Image10},
+        {"Image13", &LyricsLayout::Image13},
+    };
+    for (const Part &part : below) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(after.*part.rect, (before.*part.rect).translated(0, 1000));
+    }
+
+    // Lyrics only: the box is as wide as in the full view and takes the extra height as well.
+    const LyricsLayout onlyBefore = layoutLyricsWindow({9270, 8685}, true);
+    const LyricsLayout onlyAfter = layoutLyricsWindow({9270, 9685}, true);
+    EXPECT_EQ(onlyBefore.Text1.width(), before.Text1.width());
+    EXPECT_EQ(onlyAfter.Text1, onlyBefore.Text1.adjusted(0, 0, 0, 1000));
 }
 
 TEST(LyricsLayout, TheFrameFollowsTheWindowEdges)
@@ -125,8 +150,11 @@
         EXPECT_EQ(layout.progress1.right() + 1 + 100, layout.Image16.left()) << "a gap before";
     }
     // From the design's size on, the pictures end where the lyrics box ends.
-    const LyricsLayout design = layoutLyricsWindow({9270, 8685}, false);
     // At 9270 twips wide, Image18 ends at 5085 + 2400 + 1605 - 1 = 9089, which is also the last
-    // twip of the lyrics box, 120 + 8970 - 1.
-    EXPECT_EQ(design.Image18.right(), design.Text1.right());
+    // twip of the lyrics box, 120 + 8970 - 1. At 12270 both end 3000 further on, at 12089.
+    for (const int width : {9270, 12270}) {
+        SCOPED_TRACE(width);
+        const LyricsLayout layout = layoutLyricsWindow({width, 8685}, false);
+        EXPECT_EQ(layout.Image18.right(), layout.Text1.right());
+    }
 }
